The zones API tests pin very little of the area an element is created with. Only level 0's grid width and two edges of level 2's bounds are checked, and the map rectangle is symmetric, so mixed-up axes would go unnoticed. We want the world rectangle, grid size and bounds checked on every level, at density settings 1 and 2, and for a map that is neither square nor centred. They should also hold after a view update and a finished load without a terrain. An unusable rectangle should leave all four world edges at zero.

Three of the four tests create their elements over kRect, which runs from -3072 to 3072 on both axes. For the element made at density 1 they check that levels[0].width is 48, and they check bounds.x0 and bounds.y1 of level 2. There are five levels, each with its own cell size, reach and margin, so most of what ZonesCreate sets up per level has no expectation here. A wrong entry for level 3, for example, would pass.

The symmetric rectangle is the second weakness. On level 2 the cell size is 384, so kRect gives bounds of -8, -8, 8 and 8. If x0 and y0 were exchanged, or x1 and y1, the result would be identical, and the two present checks would still see -8 and 8. No number of further checks on kRect can reveal that, because the input itself hides the mistake.

I therefore want a second rectangle whose four edges all differ: -3072, 0, 6144 and 12288. It is 9216 wide and 12288 high, so it is not square either. Correct bounds on level 2 are -8, 0, 16 and 32. With x0 and y0 exchanged, the left bound would be 0, which scales back to 0 instead of -3072, and the check fails. On level 0 the bounds are -32, 0, 64 and 128, and on level 4 they are -2, 0, 4 and 8.

The edges of both rectangles are multiples of 1536, the level 4 cell size, and therefore of every smaller cell size too. That matters because the header says the bounds are the world rectangle over the cell size, rounded. I do not want the tests to assume how a half cell rounds, so I choose edges where no rounding takes place. It also lets me compare the bound times the cell size with the rectangle's own edge exactly, since all these values are small whole numbers in a float.

For the grid sides I prefer literal tables to calling ZoneLevelHalfSize in the expectation. Calling it would compare the program with its own formula, and a changed reach or margin would move both sides together. At density 1 the sides are 48, 48, 40, 34 and 22. At density 2 they are 168, 94, 78, 66 and 42. Level 0 is the unusual one: its reach at density 2 is 2 × 3840, which over 96 is 80 cells, plus a margin of 4 gives 84, and twice that is 168. Simply doubling the ordinary reach of 1920 would give 88, so the literal also pins the separate dense reach.

The same set of checks is needed for several elements, so a shared function, ExpectExtent, fits better than repeated blocks of expectations. It takes the element, the rectangle and the table of sides, and compares the world rectangle first and then each level's width, height and four bounds. A failure inside it would otherwise point at the same line whichever element was wrong, so it records the element's density and the level in a trace. The single checks that exist today stay as they are, because they are quick to read and nothing is gained by removing them.

In the first test, the normal element is examined after the density setting has moved to 2 and back to 1, so checking its whole extent there extends the existing remark that the later setting does not change it. The dense element gets the same treatment with its own table. Its cluster count belongs there as well: the comment says level 0 has one record per 4 × 4 block, and 168 cells a side make 42 blocks, hence 42 × 42 records against 12 × 12 for the normal element.

The view and load steps also deserve a check. Without a terrain a view fills nothing and a finished load only asks for a new gathering, so neither should disturb the extent. Checking after ZonesFinishLoad covers both, since the view comes first. The density setting is program-wide, and this test would otherwise depend on the value left by whichever test ran before it. I set it to 1 explicitly at the start so the expected sides also hold when the test runs alone or in another order.

For unusable rectangles the present check looks at world.x1 alone. The first case, 0, 0, 400000, 3072, could keep its y1 of 3072 and still pass, although the comment promises an empty element. Requiring all four edges to be zero closes that, and an empty zone list states the rest of the promise. The loop runs over four rectangles, one of which has a NaN edge, so I trace the rectangle's values to show which case failed. I leave the grid sizes of these elements out, because the comment does not say what they should be.

I keep away from cell contents and level windows. They depend on a terrain and on the population, and these elements have neither a real terrain nor any zones, so such checks would rest on guesses. Density values above 2 are also left out, since 1 and 2 already cover both branches of the level 0 reach. No program behaviour changes; the expectations follow from the level constants and from the header's description of the grids.

@@ -8,6 +8,34 @@
 namespace {
 
 const MapRect kRect{-3072, -3072, 3072, 3072};
+// Neither square nor centred, so that no edge can pass for another. As with
+// kRect, the edges fall on whole cells of every level.
+const MapRect kOffCentreRect{-3072, 0, 6144, 12288};
+
+// Cells along a side of each level's grid at density 1 and 2.
+const uint32_t kGridSides[ZONE_LEVEL_COUNT] = {48, 48, 40, 34, 22};
+const uint32_t kDenseGridSides[ZONE_LEVEL_COUNT] = {168, 94, 78, 66, 42};
+
+// The element's world is rect, and every level has a square grid of the given
+// side, bounded by rect in cells of that level.
+void ExpectExtent(const CZones *zones, const MapRect &rect, const uint32_t (&sides)[ZONE_LEVEL_COUNT]) {
+    SCOPED_TRACE(testing::Message() << "density " << zones->map.density);
+    EXPECT_EQ(zones->map.world.x0, rect.x0);
+    EXPECT_EQ(zones->map.world.y0, rect.y0);
+    EXPECT_EQ(zones->map.world.x1, rect.x1);
+    EXPECT_EQ(zones->map.world.y1, rect.y1);
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ZoneLevelGrid &grid = zones->map.levels[level];
+        const float cell = float(ZoneLevelCellSize(level));
+        EXPECT_EQ(grid.width, sides[level]);
+        EXPECT_EQ(grid.height, sides[level]);
+        EXPECT_EQ(float(grid.bounds.x0) * cell, rect.x0);
+        EXPECT_EQ(float(grid.bounds.y0) * cell, rect.y0);
+        EXPECT_EQ(float(grid.bounds.x1) * cell, rect.x1);
+        EXPECT_EQ(float(grid.bounds.y1) * cell, rect.y1);
+    }
+}
 
 TEST(ZonesApi, ObjectsTakeTheDensityOfTheirCreationAndTheMapsFlags) {
     ZonesSetDensity(0);  // taken as 1
@@ -19,23 +47,40 @@
     EXPECT_EQ(ZonesLiveCount(), 2u);
     EXPECT_EQ(normal->map.density, 1u);
     EXPECT_EQ(normal->map.levels[0].width, 48u);  // unchanged by the later setting
+    ExpectExtent(normal, kRect, kGridSides);
     EXPECT_EQ(dense->map.density, 2u);
     EXPECT_EQ(dense->defs.m_density, 2u);
     EXPECT_EQ(normal->map.mapFlags, 0x20u);
     // Level 0 has a cluster record per 4 × 4 block; the camera starts off
     // the map so that the first view moves it.
     EXPECT_EQ(normal->map.clusters.Count(), 12u * 12u);
+    EXPECT_EQ(dense->map.clusters.Count(), 42u * 42u);
     EXPECT_EQ(normal->map.camera.x, -9216.0f);
     EXPECT_EQ(normal->map.camera.y, 9216.0f);
     EXPECT_EQ(normal->map.m_propsInvalid, 1u);
     EXPECT_EQ(normal->map.levels[2].bounds.x0, -8);
     EXPECT_EQ(normal->map.levels[2].bounds.y1, 8);
+    ExpectExtent(dense, kRect, kDenseGridSides);
     ZonesDestroy(normal);
     ZonesDestroy(dense);
     EXPECT_EQ(ZonesLiveCount(), 0u);
 }
 
+// The density changes the size of the grids, not the edges of the map.
+TEST(ZonesApi, AnOffCentreRectangleKeepsItsEdges) {
+    ZonesSetDensity(1);
+    CZones *normal = ZonesCreate(kOffCentreRect, 0);
+    ZonesSetDensity(2);
+    CZones *dense = ZonesCreate(kOffCentreRect, 0);
+    ZonesSetDensity(1);
+    ExpectExtent(normal, kOffCentreRect, kGridSides);
+    ExpectExtent(dense, kOffCentreRect, kDenseGridSides);
+    ZonesDestroy(normal);
+    ZonesDestroy(dense);
+}
+
 TEST(ZonesApi, LinksAndSwitchesAreKept) {
+    ZonesSetDensity(1);
     CZones *zones = ZonesCreate(kRect, 0);
     auto *terrain = reinterpret_cast<CTerrain *>(0x10);
     auto *environment = reinterpret_cast<CEnvironment *>(0x20);
@@ -55,6 +100,8 @@
     EXPECT_EQ(zones->map.m_propsInvalid, 0u);
     ZonesFinishLoad(zones);
     EXPECT_EQ(zones->map.m_propsInvalid, 1u);
+    // Neither step touches the extent.
+    ExpectExtent(zones, kRect, kGridSides);
     ZonesDestroy(zones);
 }
 
@@ -66,7 +113,12 @@
                              MapRect{1e12f, 0, 1e12f + 3072, 3072}}) {
         CZones *zones = ZonesCreate(r, 0);
         ASSERT_NE(zones, nullptr);
+        SCOPED_TRACE(testing::Message() << "rect " << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
+        EXPECT_EQ(zones->map.world.x0, 0.0f);
+        EXPECT_EQ(zones->map.world.y0, 0.0f);
         EXPECT_EQ(zones->map.world.x1, 0.0f);
+        EXPECT_EQ(zones->map.world.y1, 0.0f);
+        EXPECT_EQ(zones->list.m_zones.Count(), 0u);
         ZonesUpdateView(zones, MathVec3{10, 10, 0}, MathVec3{0, 0, 0});
         TArray<ZonePlacement> placements;
         ZonesCollectPlacements(zones, 1, true, &placements);
